When a plug-in passes a bad tool button handle, the violation line reads the same whether the handle is null or unknown. For ViewerToolbarAddButton, it does not say whether the button or the anchor was wrong. The line should tell these apart, so that plug-in authors can find the faulty argument.

ButtonOrRaise notes one fixed text for every failed lookup: the entry name followed by " with a tool button the viewer does not know". Two different mistakes therefore look alike. A null handle probably means that an earlier lookup or creation result went unchecked, whereas a non-null unknown handle is more likely stale or corrupted. ViewerToolbarAddButton makes this worse because it resolves both button and anchor through the same helper with the same entry name, so its line fits either argument.

I let ButtonOrRaise choose how the line ends. A null handle gets ": the handle is null", and any other handle gets a detail that the caller may supply, which is empty by default. Only the anchor lookup supplies one. I could put the anchor's name into the entry string instead, but that would blur which entry was called. A separate check in ViewerToolbarAddButton would repeat the lookup that the helper already does. I also keep the present wording as the start of each line, so a check that looks for that text still finds it.

Take ViewerToolbarAddButton with a valid button and an unknown non-null anchor. Today it notes "ViewerToolbarAddButton with a tool button the viewer does not know", and afterwards the same text followed by ", given as the anchor". With a null button, the line today is that same text, and afterwards it ends in ": the handle is null". A null anchor never reaches ButtonOrRaise and stays allowed, so the null ending in this entry can refer only to the button. An unknown non-null button keeps today's line exactly.

Raise jumps out of the frame, and its callers must hold no object with a non-trivial destructor. The chosen ending is therefore a plain const char*, and the std::string remains a temporary that is gone before the raise. The error code is still kErrorBadArgument, and both lookups still happen before record.add. A test should pin down the three lines for a null button, an unknown button and an unknown anchor, and check that a null anchor adds no violation.

@@ -31,11 +31,17 @@
 
 // Finds the record behind a button handle without asking whether the toolbar is present, so
 // buttons can be created and set up while ViewerGetToolbar still answers null.
-ToolButtonRecord& ButtonOrRaise(ToolButton button, const char* entry) {
+//
+// The violation says when the handle is null. For any other unknown handle `detail` ends the line,
+// so that an entry taking more than one button can say which of them was wrong.
+ToolButtonRecord& ButtonOrRaise(ToolButton button, const char* entry, const char* detail = "") {
     Host& host = Host::current();
     ToolButtonRecord* record = host.toolbar().find(button);
     if (record == nullptr) {
-        host.noteViolation(std::string(entry) + " with a tool button the viewer does not know");
+        // A plain pointer, not a string: nothing here may need a destructor when Raise jumps.
+        const char* ending = button == nullptr ? ": the handle is null" : detail;
+        host.noteViolation(std::string(entry) + " with a tool button the viewer does not know" +
+                           ending);
         Raise(kErrorBadArgument);
     }
     return *record;
@@ -81,9 +87,12 @@
     ToolButtonRecord& added = ButtonOrRaise(button, "ViewerToolbarAddButton");
     // A null anchor is allowed and reaches add as a null position, but an anchor that is given
     // must be a known button. All three handles are resolved before add, so a bad one leaves the
-    // toolbar as it was.
+    // toolbar as it was. The violation for an unknown anchor names it as the anchor, to tell it
+    // from an unknown button.
     ToolButtonRecord* after =
-        anchor != nullptr ? &ButtonOrRaise(anchor, "ViewerToolbarAddButton") : nullptr;
+        anchor != nullptr
+            ? &ButtonOrRaise(anchor, "ViewerToolbarAddButton", ", given as the anchor")
+            : nullptr;
     record.add(&added, after);
 }
 
